Copying an audio stream within shared memory can repeat samples: when the destination starts at or after the source and its stride is at least as wide, later source samples are overwritten before they are read. Such copies should deliver the source's original samples, so that a channel can be spread or shifted in place.

CopyAudioStream walks both pointers forward, assigning `*out = *in` and advancing each by its own stride. That is right while source and destination occupy separate memory. If they overlap and the destination pointer runs ahead of the source pointer, a write lands on a source sample that the loop has not read yet. The function promises a copy with separate strides for each side, so widening a packed channel into an interleaved layout in the same buffer is a natural use, and today it quietly gives wrong audio.

Take memory holding 1, 2, 3, 0, 0, copied for three samples from stride 1 to stride 2 at the same address. The forward loop writes 2 over the 3 at index 2, then reads that 2 back, so the destination reads 1, 2, 2. Going from the last sample to the first, 3 goes to index 4 before index 2 is touched, and the destination reads 1, 2, 3. A shift behaves alike: 1, 2, 3, 0 copied one float later at stride 1 ends as 1, 1, 1, 1 today and as 1, 1, 2, 3 in backward order.

Choosing the direction needs no memory, whereas a temporary buffer would mean an allocation or a size limit on the audio thread. `std::memmove` only suits packed samples, not differing strides. Backward order is safe when the source stride is positive, the destination stride is at least as large, and the destination starts no earlier: every source sample still to be read then lies below the address being written. For unrelated buffers the pointer comparison may answer either way, but both orders give the same samples there, so it needs no separate overlap test.

A source stride of 0 keeps the forward loop, as does a narrower destination stride, which already packs correctly from the same start. A count of 0 writes nothing in either direction. I index from the base pointers in the backward loop, so no pointer is moved before the start of a buffer. Tests should pin down the widening and the shift with the values above, plus packing from stride 2 to stride 1 in place, which must keep working.

@@ -22,6 +22,14 @@
 float* WritableBuffer(const IAudioStream& stream)
 {
     return stream.GetStride() != 0 ? stream.GetBuffer() : nullptr;
+}
+
+// Whether a copy runs from its last sample to its first. Where both sides share memory, a
+// destination that starts no earlier than its source and steps at least as far would otherwise
+// overwrite samples not yet read. For unrelated buffers both orders give the same result.
+bool CopiesBackward(const float* in, int inStride, const float* out, int outStride)
+{
+    return inStride > 0 && outStride >= inStride && out >= in;
 }
 
 // One sample of a cross-fade at mix m. At its ends the fade gives a or b themselves (the
@@ -75,6 +83,14 @@
     }
     if (in == out && inStride == outStride)
     {
+        return;
+    }
+    if (CopiesBackward(in, inStride, out, outStride))
+    {
+        for (int k = count - 1; k >= 0; --k)
+        {
+            out[k * outStride] = in[k * inStride];
+        }
         return;
     }
     for (int k = 0; k < count; ++k)
